The preset switch tests pin the "Save preset changes?" question for few fields. A lone sub-dialog edit is tried only on one control change value and one override state, and no list of the preset form is tried alone. If a field dropped out of the comparison, its edit would be lost silently on a switch.

Cover each field of a control change and of an override, and one list of each kind in the form, answered with Yes and with No. Edits undone before the switch must not ask. After either answer, going back must stay silent.

The switch has to notice two sorts of edit. Form values stay in the dialog until they are stored, and `presetMatchesForm` compares them with the record. Control change and override entries go straight into the image in memory, and `subDialogEntriesMatchFile` compares them with the configuration file. The switch reloads the file, so a field that either comparison misses is an edit that disappears without a question.

The present data for `subDialogEditAloneAsks` has four rows but only two edits. One sets control change 1's value, at offset 97 + 3, to 99. The other sets button 9's state, at offset 187 + 80 + 5, to 1. Each runs with Yes and with No. A control change entry has four bytes, and the overrides dialog edits six bytes of each override entry, so eight of those ten fields never appear as the only edit in this table.

Take the device list of control change 1 as an example. Under the present rows nothing sets `controlChange1DeviceComboBox` by itself, so a comparison that skipped the device byte would still satisfy this table. With the new row the list goes to 15, offset 97 + 1 must hold 15 in memory, and the prompt must appear. After Yes the file differs from the starting bytes at that offset only. After No it does not differ at all.

The form needs the same treatment. A name edit is a good check of the prompt, but it says little about the lists. I therefore want a table with one list of each kind: program change number, MSB, LSB, pedal channel, pedal control change, relay, loop and output. Each list is changed alone and answered both ways, which makes sixteen rows from eight edits.

For the form, `presetLoop8EnabledComboBox` is a good example. The loops start at 279, so loop 8 is at 286. Setting the list to 1 leaves the byte in memory at 0, because the form has not been stored yet. The switch then prints a line that starts with "Diff: " and asks. Yes stores 1 at offset 286 and prints the Conf and Form name lines, while No prints neither and leaves the file alone. I check for the "Diff: " prefix and not for a number, since the check numbers of most of these fields follow from nothing I can rely on here.

I leave the check boxes out of that table. Their form values are of type `Qt::CheckState`, and the byte that a checked box stores is something I would have to look up first. The lists store their position, and the layout header describes the output byte as 0 for A and 1 for B, so the expected bytes are clear.

A table like this has one trap: the factory image may already hold the value that a row selects. Then `setCurrentIndex` would change nothing, no question would come, and the test would fail for a reason unrelated to the switch. Putting 0 in the byte under test, in memory and in the file, before the dialog is built removes that dependency. Every value in both tables is above 0, so each row is a real edit. It also lets the No rows state what the list shows afterwards, which is position 0.

I prefer tables to one test function per field. The steps are the same for every field, and only the list, the offset and the value differ. Naming each row after its list and its answer makes a failure point at the field directly. Crossing the edits with Yes and No in a loop also means that an edit cannot be added with only one of the two answers.

The offsets come from `image_layout.h`, not from sums such as 187 + 80 + 5. With two edits the sums could be explained in comments, but with ten they become hard to check. `overrideOffset(8)` plus `kState` gives the same 272 and says which byte is meant. The order of bytes in an override entry differs from the order in which the dialog declares its lists, which is one more reason to use the named offsets.

The opposite error matters too: a switch that asks when nothing is left to save. An undone edit is the case to pin. Control change 1's value goes to 99 and then back to 0 through the sub-dialog, and a letter is typed into the name and removed with Backspace. Both comparisons work on contents, not on a record of what was touched, so the switch has to stay silent. An implementation that kept a "modified" flag would fail here, and that is the difference I want to record.

Silence is currently checked in three places with slightly different lines. `switchWithoutEditIsSilent` looks at both standard output and the message boxes. The return to the first preset in `nameEditAndNoDropsTheEdit` and in `subDialogEditAloneAsks` looks at the boxes only. One shared helper that checks the output, the boxes and the resulting preset keeps the strictest version everywhere. The two weaker places gain checks, and none of them loses any.

The helper must end the output capture before it compares anything, because `StdoutCapture` is meant to be finished first so that a failing check can report normally. It needs no wait after the switch, since the prompt is modal and comes before `setCurrentIndex` returns. The `MessageBoxWatch` is created just before the switch, so it cannot interfere with the sub-dialogs that the tests open and close earlier.

With that helper, the return trip is cheap to check in the tests that lack it. After Yes to the name edit, going back to the first preset should be silent and show "Preset 001X". After the combined edits on preset index 9 are saved, going back to 9 should be silent, and the same holds for index 0 after the combined edits are dropped. A store that wrote something its own comparison then rejects would ask again at exactly this point.

The program itself does not change, and neither do the other tests' expectations. The two existing sub-dialog edits stay in the table with the same offsets and values, under row names taken from their lists. The remaining assumption is that each new list stores its position as the byte value. The existing edits show that for the control change value and the override state, and the index-based slots in both headers make it very probable for the others. The check of the byte in memory right after each sub-dialog edit states it openly.

@@ -56,6 +56,26 @@
     QVERIFY(*done);
 }
 
+// Puts 0 in one byte of record 0, in memory and in the file, so that picking any other value is an
+// edit whatever the factory image holds there.
+void clearStoredByte(const PresetsHome &home, int offset)
+{
+    presetRecord(0)[offset] = 0;
+    home.saveImage();
+}
+
+// Switches to `preset` when there is nothing to save: no question and no "Diff" line.
+void switchInSilence(presetsdialog &dialog, int preset)
+{
+    // A switch asks before it returns or not at all: no wait is needed after it.
+    MessageBoxWatch prompts(QMessageBox::No);
+    StdoutCapture capture;
+    selector(dialog)->setCurrentIndex(preset);
+    QCOMPARE(capture.finish(), QByteArray());
+    QCOMPARE(prompts.boxes.size(), 0);
+    QCOMPARE(dialog.currentPreset(), preset);
+}
+
 } // namespace
 
 class TestPresetsSwitch : public QObject
@@ -64,8 +84,11 @@
 
 private slots:
     void switchWithoutEditIsSilent();
+    void undoneEditsAreSilent();
     void nameEditAndYesSavesAndRenamesTheEntry();
     void nameEditAndNoDropsTheEdit();
+    void formListEditAloneAsks_data();
+    void formListEditAloneAsks();
     void storedBytesTheFormCannotShowPrompt_data();
     void storedBytesTheFormCannotShowPrompt();
     void subDialogEditAloneAsks_data();
@@ -81,12 +104,7 @@
     const QByteArray file = home.fileBytes();
     presetsdialog dialog(nullptr, config_image());
 
-    // A switch asks before it returns or not at all: no wait is needed after it.
-    MessageBoxWatch prompts(QMessageBox::No);
-    StdoutCapture capture;
-    selector(dialog)->setCurrentIndex(5);
-    QCOMPARE(capture.finish(), QByteArray());
-    QCOMPARE(prompts.boxes.size(), 0);
+    switchInSilence(dialog, 5);
 
     // The form shows the new record's contents, not just the new index, which shows the switch
     // reloaded the fields from record 5.
@@ -94,6 +112,27 @@
     QCOMPARE(nameField(dialog)->text(), QString("Preset 006"));
     QCOMPARE(dialog.findChild<QComboBox *>("presetProgramChangeNumber1ComboBox")->currentIndex(), 5);
     // A switch with nothing changed leaves the file untouched.
+    QCOMPARE(home.fileBytes(), file);
+}
+
+// The switch compares contents: an edit taken back by hand leaves nothing to ask about.
+void TestPresetsSwitch::undoneEditsAreSilent()
+{
+    const int offset = layout::preset::controlChangeOffset(0) + layout::controlchange::kValue;
+    PresetsHome home;
+    clearStoredByte(home, offset);
+    const QByteArray file = home.fileBytes();
+    presetsdialog dialog(nullptr, config_image());
+
+    for (const int value : {99, 0}) {
+        editInSubDialog<ControlChangeDialog>(dialog, "pushButton_ControlChanges", "controlChange1ValueComboBox",
+                                             value);
+        QCOMPARE(int(presetRecord(0)[offset]), value);
+    }
+    QTest::keyClicks(nameField(dialog), "X");
+    QTest::keyClick(nameField(dialog), Qt::Key_Backspace);
+
+    switchInSilence(dialog, 1);
     QCOMPARE(home.fileBytes(), file);
 }
 
@@ -123,6 +162,10 @@
     QCOMPARE(selector(dialog)->currentIndex(), 3);
     QCOMPARE(dialog.currentPreset(), 3);
     QCOMPARE(nameField(dialog)->text(), QString("Preset 004"));
+
+    // Back on preset 0 the saved name shows, and there is nothing left to ask.
+    switchInSilence(dialog, 0);
+    QCOMPARE(nameField(dialog)->text(), QString("Preset 001X"));
 }
 
 void TestPresetsSwitch::nameEditAndNoDropsTheEdit()
@@ -144,11 +187,72 @@
     QCOMPARE(dialog.currentPreset(), 3);
 
     // Back on preset 0 the old name shows, and nothing differs any more.
-    MessageBoxWatch again(QMessageBox::No);
     // No reloaded record 0 from the file, so coming back finds no difference and shows no prompt.
-    selector(dialog)->setCurrentIndex(0);
-    QCOMPARE(again.boxes.size(), 0);
+    switchInSilence(dialog, 0);
     QCOMPARE(nameField(dialog)->text(), QString("Preset 001"));
+}
+
+// One list of each kind in the form, changed alone.
+void TestPresetsSwitch::formListEditAloneAsks_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("offset"); // in record 0
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("yes");
+
+    const int row1 = layout::preset::programChangeOffset(0);
+    const int pedal1 = layout::preset::pedalOffset(0);
+    const struct {
+        const char *list;
+        int offset;
+        int value;
+    } edits[] = {
+        {"presetProgramChangeNumber1ComboBox", row1 + layout::programchange::kNumber, 7},
+        {"presetMsb1ComboBox", row1 + layout::programchange::kMsbBank, 7},
+        {"presetLsb1ComboBox", row1 + layout::programchange::kLsbBank, 7},
+        {"presetExpressionPedal1ChannelComboBox", pedal1 + layout::presetpedal::kChannel, 15},
+        {"presetExpressionPedal1ControlChangeComboBox", pedal1 + layout::presetpedal::kControlChange, 7},
+        {"presetRelay2EnabledComboBox", layout::preset::kRelays + 1, 1},
+        {"presetLoop8EnabledComboBox", layout::preset::kLoops + 7, 1},
+        {"presetOutputComboBox", layout::preset::kOutput, 1},
+    };
+    for (const auto &edit : edits) {
+        for (const bool yes : {true, false}) {
+            const QByteArray row = QByteArray(edit.list) + (yes ? ", Yes" : ", No");
+            QTest::newRow(row.constData()) << QByteArray(edit.list) << edit.offset << edit.value << yes;
+        }
+    }
+}
+
+void TestPresetsSwitch::formListEditAloneAsks()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, yes);
+    PresetsHome home;
+    clearStoredByte(home, offset);
+    QByteArray expected = home.fileBytes();
+    presetsdialog dialog(nullptr, config_image());
+    auto *box = dialog.findChild<QComboBox *>(list.constData());
+    box->setCurrentIndex(value);
+    // Unlike a sub-dialog's edit, a form edit stays out of the image until it is stored.
+    QCOMPARE(int(presetRecord(0)[offset]), 0);
+
+    auto prompt = answerPrompt(yes ? QMessageBox::Yes : QMessageBox::No);
+    StdoutCapture capture;
+    selector(dialog)->setCurrentIndex(1);
+    const QByteArray trace = capture.finish();
+    QVERIFY(*prompt);
+    QVERIFY2(trace.startsWith("Diff: "), trace.constData());
+    // Only Yes goes on to the save and its two name lines.
+    QCOMPARE(trace.contains("Conf: 'Preset 001'\nForm: 'Preset 001'\n"), yes);
+    if (yes)
+        expected[layout::presetOffset(0) + offset] = char(value);
+    QCOMPARE(home.fileBytes(), expected);
+
+    switchInSilence(dialog, 0);
+    QCOMPARE(box->currentIndex(), yes ? value : 0);
 }
 
 void TestPresetsSwitch::storedBytesTheFormCannotShowPrompt_data()
@@ -206,31 +310,55 @@
 void TestPresetsSwitch::subDialogEditAloneAsks_data()
 {
     QTest::addColumn<bool>("overrides");
+    QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("offset"); // in record 0
     QTest::addColumn<int>("value");
-    // Control change entries are four bytes from 97, so 97 + 3 is control change 1's value.
-    QTest::newRow("control change, Yes") << false << true << 97 + 3 << 99;
-    QTest::newRow("control change, No") << false << false << 97 + 3 << 99;
-    // Override entries are ten bytes from 187, so 187 + 80 is button 9, and + 5 is its state byte.
-    QTest::newRow("override, Yes") << true << true << 187 + 80 + 5 << 1;
-    QTest::newRow("override, No") << true << false << 187 + 80 + 5 << 1;
+
+    // Every byte that the sub-dialogs edit in an entry, each changed alone.
+    const int change1 = layout::preset::controlChangeOffset(0);
+    const int button9 = layout::preset::overrideOffset(8);
+    const struct {
+        bool overrides;
+        const char *list;
+        int offset;
+        int value;
+    } edits[] = {
+        {false, "controlChange1EnabledComboBox", change1 + layout::controlchange::kEnabled, 1},
+        {false, "controlChange1DeviceComboBox", change1 + layout::controlchange::kDevice, 15},
+        {false, "controlChange1NumberComboBox", change1 + layout::controlchange::kNumber, 7},
+        {false, "controlChange1ValueComboBox", change1 + layout::controlchange::kValue, 99},
+        {true, "button9OverrideComboBox", button9 + layout::override_::kOverride, 1},
+        {true, "button9ControlChangeComboBox", button9 + layout::override_::kControlChange, 7},
+        {true, "button9DeviceComboBox", button9 + layout::override_::kDevice, 3},
+        {true, "button9OnValueComboBox", button9 + layout::override_::kOnValue, 5},
+        {true, "button9OffValueComboBox", button9 + layout::override_::kOffValue, 5},
+        {true, "button9StateComboBox", button9 + layout::override_::kState, 1},
+    };
+    for (const auto &edit : edits) {
+        for (const bool yes : {true, false}) {
+            const QByteArray row = QByteArray(edit.list) + (yes ? ", Yes" : ", No");
+            QTest::newRow(row.constData())
+                << edit.overrides << QByteArray(edit.list) << yes << edit.offset << edit.value;
+        }
+    }
 }
 
 void TestPresetsSwitch::subDialogEditAloneAsks()
 {
     QFETCH(bool, overrides);
+    QFETCH(QByteArray, list);
     QFETCH(bool, yes);
     QFETCH(int, offset);
     QFETCH(int, value);
     PresetsHome home;
+    clearStoredByte(home, offset);
     const QByteArray file = home.fileBytes();
     presetsdialog dialog(nullptr, config_image());
     if (overrides)
-        editInSubDialog<overridesdialog>(dialog, "pushButton_Overrides", "button9StateComboBox", value);
+        editInSubDialog<overridesdialog>(dialog, "pushButton_Overrides", list.constData(), value);
     else
-        editInSubDialog<ControlChangeDialog>(dialog, "pushButton_ControlChanges", "controlChange1ValueComboBox",
-                                             value);
+        editInSubDialog<ControlChangeDialog>(dialog, "pushButton_ControlChanges", list.constData(), value);
     // The sub-dialog writes straight into record 0 in memory. That is why the switch must ask
     // before reloading.
     QCOMPARE(int(presetRecord(0)[offset]), value);
@@ -250,9 +378,7 @@
     QCOMPARE(imageInMemory(), expected);
 
     // Back on the first preset, nothing differs any more: no question.
-    MessageBoxWatch again(QMessageBox::No);
-    selector(dialog)->setCurrentIndex(0);
-    QCOMPARE(again.boxes.size(), 0);
+    switchInSilence(dialog, 0);
 }
 
 void TestPresetsSwitch::subDialogEditsAreSavedByYes()
@@ -261,7 +387,7 @@
     QByteArray expected = home.fileBytes();
     presetsdialog dialog(nullptr, config_image());
     // Switching to preset 9 with nothing edited is silent, so no prompt handler is needed yet.
-    selector(dialog)->setCurrentIndex(9);
+    switchInSilence(dialog, 9);
 
     editInSubDialog<ControlChangeDialog>(dialog, "pushButton_ControlChanges", "controlChange20DeviceComboBox", 15);
     editInSubDialog<overridesdialog>(dialog, "pushButton_Overrides", "button1OverrideComboBox", 1);
@@ -280,6 +406,8 @@
     // Loop 2's flag is at 280, inside the 277 to 286 relay and loop range.
     expected[record + 280] = 1;
     QCOMPARE(home.fileBytes(), expected);
+    // All three edits are in the file now, so coming back has nothing to ask.
+    switchInSilence(dialog, 9);
 }
 
 void TestPresetsSwitch::subDialogEditsAreDroppedByNo()
@@ -300,6 +428,7 @@
     // Both the file and the image in memory must match the original, so No leaves no trace of
     // either edit.
     QCOMPARE(imageInMemory(), file);
+    switchInSilence(dialog, 0);
 }
 
 void TestPresetsSwitch::yesKeepsTheEditsWhenTheFileRefusesTheWrite()
